The ScrollRect tests only ever scroll a vertical list. The fixture turns horizontal scrolling off, and its change listener drops the x value, so a wrong sign or bound on the horizontal axis would pass unnoticed. Please cover content that is wider than the view as well as taller: the horizontal normalized range, the left and right edges under clamped and elastic movement, a diagonal drag with its fling, and a diagonal drag while horizontal scrolling is off. The existing vertical checks must stay as strict as they are now.

The fixture builds one kind of scroll view. Its constructor calls setHorizontal(false) just before it registers the change listener, and the listener keeps only n.y. The existing checks therefore read the content's anchored y, the vertical velocity or the vertical normalized value. Half of what ScrollRect offers has no check in this suite.

That half is not a plain copy of the vertical one. ScrollRect documents normalized 0 as the left edge horizontally and as the bottom edge vertically. With a top pivot, y grows from 0 to 600 while the normalized value falls from 1 to 0. With a left pivot, x falls from 0 to a negative limit while the normalized value rises from 0 to 1. The two directions are easy to confuse, and a mistake in one does not show in the other.

The listener hides part of this by itself. Suppose wide content is scrolled to its right edge while the top is still shown. The event then carries (1, 1), and the present listener stores 1. If the horizontal value were wrongly reported as 0, the event would be (0, 1) and the stored value would again be 1. Keeping the whole Vec2 makes the two cases differ, so lastNormalized becomes a Vec2 that starts at (-1, -1). That start still lies outside the range 0 to 1 on each axis.

The type change affects the clamped vertical test, which compares lastNormalized with 0. It now has to read lastNormalized.y. The expected value and the 1e-5 tolerance stay as they are, so that check is exactly as strict as before.

For the geometry I want content that overflows on both axes, and I want it only in the tests that ask for it. Making the default content wide would change the setup under every vertical test, and each of them would then need a second look. A fixture helper, scrollBothWays, leaves the constructor's layout alone. It resizes the content to 900 by 1000, pins it to the view's top left corner and turns the horizontal axis on.

The helper sets the anchors and the pivot before the size and the position, because the anchors decide what the other two mean. With both anchors at (0, 1), sizeDelta is the real size and no longer an addition to the parent's width. With the pivot at (0, 1), an anchored position of (0, 0) puts the content's top left corner on the view's. The view is 300 wide, so the horizontal travel is 900 - 300 = 600 and x runs from 0 down to -600. The vertical travel is also 600, which keeps the expected numbers easy to compare.

The first new test pins the mapping. It starts at normalized x = 0, sets 1 and expects x = -600 with y still 0. It then sets both axes at once to (0.25, 0.5). The expected position is x = -0.25 * 600 = -150 and y = (1 - 0.5) * 600 = 300. An implementation that treated the horizontal axis like the vertical one would give another x, since 0.25 is deliberately not the midpoint. At 0.5 a reversed direction would give the same result and go undetected.

The clamped test mirrors the vertical one. A velocity of -5000 for 120 steps of 1/60 s is far more than the 600 units of travel need, so the content must stop at -600, have no horizontal velocity left and have reported a normalized x of 1. Then a velocity of 5000 sends it back for another 120 steps, and it must stop at 0 with a reported value of 0. Checking both ends matters because each has its own bound. I also check that y has not moved, so a mix-up between the axes shows up here.

The elastic test starts with the content 120 units to the right of its left bound. One step must bring it closer without reaching or passing 0, which tells a spring from a snap. After 60 more steps it must be within 0.5 of 0, the tolerance the vertical spring test probably uses too. The test then places the content at -720, which is 120 units past the right bound, and expects it to settle at -600. It leaves the movement type unset, because Elastic is the default in ScrollRect.

The drags need real pointer input through world ticks, and the existing drag test spells that sequence out inline. Two more tests need the same press and five moves, so I move the sequence into a fixture helper, dragFrom. It takes the press point and the movement per tick, and returns the screen point where the pointer ends. For the existing test, a movement of (0, 30) injects the same positions as now, from start + (0, 30) to start + (0, 150). The release lands on the same point, and the content is still expected at y = 150.

The helper also checks that a raycast at the press point hits some graphic. Without that, a badly chosen point would only show up later as content that did not move, which looks like a scrolling fault. I do not check which graphic it is, because that belongs to each test's layout. The raycast comes after the press is injected, so the Input service already exists when the event system is first asked for.

The diagonal drag moves the pointer by (-30, 30) per tick. The content starts at the top left and the drag moves it away from those edges, so it follows one to one and ends at (-150, 150). After the release, the horizontal velocity must be below -100 and the vertical one above 100, the horizontal threshold being the mirror image of the vertical. Ten more frames must carry the content further left and further up. The opposite signs catch a velocity that is stored on the wrong axis.

The locked axis needs wide content to mean anything. In the default layout the content is exactly as wide as the view, so there is no horizontal travel, and a sideways drag that leaves x in place could be credited to the bounds. The new test calls scrollBothWays and then turns the horizontal axis off again. Now 600 units of travel exist, and the flag alone is left to hold x at 0. The same diagonal drag must give (0, 150), and after the release ten frames of fling may move y past 150 but must leave x at 0.

The comment at the top of the suite also needs an update, since it explains only the anchored y and mentions a single drag. It should state the range of x in the tests that scroll both ways. The expectations I add follow from the documented normalized directions, the documented movement types and the symmetry with the vertical checks. I have not confirmed them against the body of step, which probably treats the two axes alike. If one of them fails, I would read that as a question about ScrollRect and not as a reason to widen a tolerance.

@@ -1,9 +1,10 @@
 /*
  * Moves a ScrollRect's content by fixed time steps, by normalized position and by injected pointer
- * events, then reads the content's anchored y. That y is 0 with the top shown and grows as the
- * list scrolls down, up to 1000 - 400 = 600 at the bottom. Most physics checks call step directly,
- * so their results do not depend on the world's frame time; the drag runs through world ticks, as
- * the input does.
+ * events, then reads the content's anchored position. Its y is 0 with the top shown and grows as
+ * the list scrolls down, up to 1000 - 400 = 600 at the bottom. Its x, in the tests that scroll
+ * both ways, is 0 with the left edge shown and falls to 300 - 900 = -600 at the right edge. Most
+ * physics checks call step directly, so their results do not depend on the world's frame time;
+ * the drags run through world ticks, as the input does.
  */
 #include "platform/ui/scroll_rect.h"
 
@@ -38,14 +39,36 @@
         content->setAnchoredPosition({0, 0});
         scroll->setContent(content);
         scroll->setHorizontal(false);
-        scroll->onValueChanged().addListener([this](Vec2 n) { lastNormalized = n.y, ++changes; });
+        scroll->onValueChanged().addListener([this](Vec2 n) { lastNormalized = n, ++changes; });
+    }
+    // Makes the content 900 wide, pins it to the view's top left corner and turns on both axes.
+    void scrollBothWays() {
+        content->setAnchors({0, 1}, {0, 1});
+        content->setPivot({0, 1});
+        content->setSizeDelta({900, 1000});
+        content->setAnchoredPosition({0, 0});
+        scroll->setHorizontal(true);
+    }
+    // Presses at a canvas point, moves the pointer by `move` in each of five ticks and keeps it
+    // down. One move per tick lets the scroll rect derive a velocity from the drag. Returns the
+    // screen point the pointer ends at.
+    Vec2 dragFrom(Vec2 canvasPoint, Vec2 move) {
+        Vec2 start = screenAt(canvasPoint);
+        input().injectPointerDown(start);
+        EXPECT_NE(events().raycast(start), nullptr);  // the press must land on a graphic
+        world.tick();
+        for (int i = 1; i <= 5; ++i) {
+            input().injectPointerMove(start + move * static_cast<float>(i));
+            world.tick();
+        }
+        return start + move * 5;
     }
     GameObject* view;
     ScrollRect* scroll;
     RectTransform* content;
     // Starts outside the range 0 to 1, so a value left by an event can be told from no event at
     // all.
-    float lastNormalized = -1;
+    Vec2 lastNormalized{-1, -1};
     int changes = 0;
 };
 
@@ -57,6 +80,18 @@
     scroll->setVerticalNormalizedPosition(0.5f);
     EXPECT_NEAR(content->anchoredPosition().y, 300, 1e-3);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.5f, 1e-5);
+}
+
+// Horizontally 0 is the left edge, so the value grows while x falls: x = -n x 600.
+TEST_F(ScrollTest, HorizontalNormalizedPositionRunsFromLeftToRight) {
+    scrollBothWays();
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-5);  // left edge shown
+    scroll->setHorizontalNormalizedPosition(1);
+    EXPECT_NEAR(content->anchoredPosition().x, -600, 1e-3);
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3);
+    scroll->setNormalizedPosition({0.25f, 0.5f});
+    EXPECT_NEAR(content->anchoredPosition().x, -150, 1e-3);
+    EXPECT_NEAR(content->anchoredPosition().y, 300, 1e-3);
 }
 
 TEST_F(ScrollTest, InertiaDecaysByTheDecelerationRatePerSecond) {
@@ -89,11 +124,26 @@
     for (int i = 0; i < 120; ++i) scroll->step(1.0f / 60);
     EXPECT_NEAR(content->anchoredPosition().y, 600, 1e-3);
     EXPECT_EQ(scroll->velocity().y, 0);
-    EXPECT_NEAR(lastNormalized, 0, 1e-5);
+    EXPECT_NEAR(lastNormalized.y, 0, 1e-5);
     scroll->setVelocity({0, -5000});
     scroll->step(1.0f / 60);
     scroll->step(1.0f / 60);
     EXPECT_GE(content->anchoredPosition().y, 0);
+}
+
+TEST_F(ScrollTest, ClampedHoldsTheLeftAndRightEdges) {
+    scrollBothWays();
+    scroll->setMovementType(ScrollRect::MovementType::Clamped);
+    scroll->setVelocity({-5000, 0});
+    for (int i = 0; i < 120; ++i) scroll->step(1.0f / 60);
+    EXPECT_NEAR(content->anchoredPosition().x, -600, 1e-3);
+    EXPECT_EQ(scroll->velocity().x, 0);
+    EXPECT_NEAR(lastNormalized.x, 1, 1e-5);
+    scroll->setVelocity({5000, 0});
+    for (int i = 0; i < 120; ++i) scroll->step(1.0f / 60);
+    EXPECT_NEAR(content->anchoredPosition().x, 0, 1e-3);
+    EXPECT_NEAR(lastNormalized.x, 0, 1e-5);
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3);
 }
 
 TEST_F(ScrollTest, ElasticSpringsBackWithinAboutItsElasticity) {
@@ -105,6 +155,19 @@
     EXPECT_LT(content->anchoredPosition().y, 0);
     for (int i = 0; i < 60; ++i) scroll->step(1.0f / 60);
     EXPECT_NEAR(content->anchoredPosition().y, 0, 0.5);
+}
+
+TEST_F(ScrollTest, ElasticSpringsBackToTheLeftAndRightEdges) {
+    scrollBothWays();
+    content->setAnchoredPosition({120, 0});  // pulled right of the left edge
+    scroll->step(1.0f / 60);
+    EXPECT_LT(content->anchoredPosition().x, 120);
+    EXPECT_GT(content->anchoredPosition().x, 0);
+    for (int i = 0; i < 60; ++i) scroll->step(1.0f / 60);
+    EXPECT_NEAR(content->anchoredPosition().x, 0, 0.5);
+    content->setAnchoredPosition({-720, 0});  // pulled left of the right edge
+    for (int i = 0; i < 60; ++i) scroll->step(1.0f / 60);
+    EXPECT_NEAR(content->anchoredPosition().x, -600, 0.5);
 }
 
 // With 100 units of content in a view of 400 there is nothing to scroll. The pivot is at the top,
@@ -120,20 +183,13 @@
     Button& item = image("Item", &content->gameObject(), {0, -100}, {300, 100}).gameObject().AddComponent<Button>();
     int clicks = 0;
     item.onClick().addListener([&] { ++clicks; });
-    Vec2 start = screenAt({0, -50});
-    input().injectPointerDown(start);
-    world.tick();
-    for (int i = 1; i <= 5; ++i) {
-        // One move per tick spreads the drag over five frames, so the scroll rect can derive a
-        // velocity from it. Content follows the pointer one to one: 5 x 30 = 150.
-        input().injectPointerMove(start + Vec2{0, 30.0f * static_cast<float>(i)});
-        world.tick();
-    }
+    // Content follows the pointer one to one: 5 x 30 = 150.
+    Vec2 end = dragFrom({0, -50}, {0, 30});
     EXPECT_TRUE(scroll->isDragging());
     EXPECT_NEAR(content->anchoredPosition().y, 150, 1e-3);
     // The release is at the last move's position, so it adds no distance and the later movement
     // comes from inertia alone.
-    input().injectPointerUp(start + Vec2{0, 150});
+    input().injectPointerUp(end);
     world.tick();
     EXPECT_FALSE(scroll->isDragging());
     EXPECT_EQ(clicks, 0);  // a drag is not a click
@@ -143,6 +199,34 @@
     EXPECT_GT(content->anchoredPosition().y, released);
 }
 
+TEST_F(ScrollTest, DiagonalDragAndFlingMoveBothAxes) {
+    scrollBothWays();
+    Vec2 end = dragFrom({0, -50}, {-30, 30});
+    EXPECT_NEAR(content->anchoredPosition().x, -150, 1e-3);
+    EXPECT_NEAR(content->anchoredPosition().y, 150, 1e-3);
+    input().injectPointerUp(end);
+    world.tick();
+    EXPECT_LT(scroll->velocity().x, -100);
+    EXPECT_GT(scroll->velocity().y, 100);
+    Vec2 released = content->anchoredPosition();
+    world.runFrames(10);
+    EXPECT_LT(content->anchoredPosition().x, released.x);
+    EXPECT_GT(content->anchoredPosition().y, released.y);
+}
+
+// The content is wider than the view, so only the switched-off axis keeps x in place.
+TEST_F(ScrollTest, DiagonalDragLeavesTheLockedAxisInPlace) {
+    scrollBothWays();
+    scroll->setHorizontal(false);
+    Vec2 end = dragFrom({0, -50}, {-30, 30});
+    EXPECT_NEAR(content->anchoredPosition().x, 0, 1e-3);
+    EXPECT_NEAR(content->anchoredPosition().y, 150, 1e-3);
+    input().injectPointerUp(end);
+    world.runFrames(10);
+    EXPECT_NEAR(content->anchoredPosition().x, 0, 1e-3);
+    EXPECT_GT(content->anchoredPosition().y, 150);
+}
+
 TEST_F(ScrollTest, ItemOutsideTheViewportIsClippedFromHits) {
     Image& far = image("Far", &content->gameObject(), {0, -900}, {300, 100});
     // The item lies below the viewport: the tap at its place hits nothing of the list.
